The file operations benchmark times the engine's walk over a tree of 10,000 folders only while it copies the tree. Each copy is then cleared away by the test helper, outside any timing. The engine also has its own routine for removing a folder with everything in it, and a slowdown there goes unnoticed in this benchmark.

Please have the benchmark also report how long the engine takes to remove such a tree, compared with a plain removal that recurses per level, in the same run and with a budget. The copying figure should keep its name, meaning and budget.

FolderWalk produces one Pair, the median copying times for the engine's walk and for the recursive one. After each timed copy it calls tarvix::test::RemoveTree on the folder Copy. That is the test support's helper, it runs outside the timing, and it says nothing about the product's code. The program has its own removal in RemoveFolder, which walks the tree with a stack on the heap just as CopyFolder does. A move across volumes probably ends with that routine clearing its source, so a slowdown there would reach the user.

The cheapest place to measure it is where the benchmark already throws a tree away. At the end of each turn a complete copy lies under Copy, freshly made, and it has to go before the next turn anyway. If the side that made the copy also removes it under a second TimeOnce, I get one removal sample per copy sample without building another tree. A separate benchmark with a tree of its own would work too, but it would repeat the whole set-up for nothing.

The baseline should be the counterpart of RecursiveCopy: one call per level, through the same FileSystem object. Timing RemoveFolder against tarvix::test::RemoveTree is tempting because that call is already there, but the helper probably reaches the platform by another route, and the ratio would then mix the shape of the walk with the cost of the calls. With RecursiveRemove both sides go through WindowsFileSystem, so what differs is the engine's own bookkeeping. One detail matters in it: the listing has to be released before RemoveEmptyFolder runs on the same folder, because an open search handle can keep a folder from disappearing at once.

For the tree of 100 folders of 100, the recursive removal lists the top folder, enters each of the 100 branches, finds 100 empty leaves in each, and removes 10,000 leaves, 100 branches and the top, which makes 10,101 folders. Today that work happens inside RemoveTree and leaves no number behind: ours and bare get one copying time per turn, and the removal is in neither. Afterwards each turn also adds one removal time to oursRemoving or bareRemoving, and both hold kRepeats samples when the medians are taken.

FolderWalk then has two results to return. I give it a small struct with a copying and a removing Pair instead of a second function, since the two measurements share the loop and the tree. The existing figure reads walk.copying and keeps its name, folder_walk_10000_folders_vs_recursive, and its budget of 1.1, so a comparison with earlier numbers still holds. The copying samples are still taken around the same copy call and pushed before the removal starts.

The call to RemoveTree cannot simply go. Should either removal break off halfway, the remains of Copy would make the next copy meet an existing folder, and the copying figure would be spoiled by a fault in the removal. I keep the helper as a fallback and ask Exists first, so that in the usual case, where the timed removal has taken everything, it is not called on a path that is gone. I have not confirmed how RemoveTree treats a missing path, and the check makes that question irrelevant.

The budget needs some judgement. Removing an empty folder is little work, so whatever the engine does per entry, such as asking whether to stop, weighs more than it does beside creating one. I set 1.5: an engine time of 300 ms against 250 ms is a ratio of 1.2 and passes, while 400 ms against 250 ms is 1.6 and exceeds the budget. This value is an assumption that the first runs on a real machine still have to confirm, and it can be tightened afterwards.

There is no logic here that calls for a unit test. What should be checked in a run is that both folder figures appear with a baseline above zero, and that Copy is gone after each timed removal, so that the Exists check finds nothing. If it did find something, the removal time would describe a partial tree. The comment at the top of the file speaks of a single folder walk, so it has to mention both kinds.

@@ -1,6 +1,6 @@
 // Copy as, Move as and the rename series against bare platform loops over the same files, in the
-// same run; the folder walk against a walk that recurses per level; the longest time the
-// command's thread goes without looking at its queue.
+// same run; the folder walks that copy and remove a tree against walks that recurse per level;
+// the longest time the command's thread goes without looking at its queue.
 #include "Bench.h"
 #include "commands/CopyMoveAs.h"
 #include "common/FileAttributes.h"
@@ -193,9 +193,31 @@
     return true;
 }
 
+// The removal of a tree in the same manner: one call per level, contents before their folder.
+bool RecursiveRemove(tarvix::FileSystem& files, const std::wstring& folder) {
+    std::unique_ptr<tarvix::FolderListing> listing = files.List(folder);
+    tarvix::FolderEntry entry;
+    while (listing && listing->Next(entry)) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        const bool isFolder = (entry.facts.attributes & tarvix::kAttributeDirectory) != 0;
+        if (!(isFolder ? RecursiveRemove(files, path)
+                       : files.RemoveFile(path) == tarvix::FsResult::Done)) {
+            return false;
+        }
+    }
+    // An open listing would hold the folder.
+    listing.reset();
+    return files.RemoveEmptyFolder(folder) == tarvix::FsResult::Done;
+}
+
+struct WalkPairs {
+    Pair copying;
+    Pair removing;
+};
+
 // A tree of 10,000 folders (100 folders of 100), copied by the engine's walk and by the
-// recursive one.
-Pair FolderWalk(const TempFolder& root) {
+// recursive one; each copy is removed again by the way that made it.
+WalkPairs FolderWalk(const TempFolder& root) {
     tarvix::test::MakeFolder(root / "Tree");
     for (int i = 0; i < 100; ++i) {
         const std::wstring branch = root / ("Tree\\b" + std::to_string(i));
@@ -208,6 +230,8 @@
     tarvix::TFormProgress form;
     const tarvix::CopyContext context{files, form, false};
     const tarvix::ObjectFacts facts{tarvix::kAttributeDirectory};
+    std::vector<double> oursRemoving;
+    std::vector<double> bareRemoving;
     std::vector<double> ours;
     std::vector<double> bare;
     for (int run = 0; run < kRepeats; ++run) {
@@ -217,11 +241,20 @@
                        : (void)RecursiveCopy(files, root / "Tree", root / "Copy");
             });
             (isOurs ? ours : bare).push_back(ms);
-            tarvix::test::RemoveTree(root / "Copy");
+            const double removingMs = TimeOnce([&] {
+                isOurs ? (void)tarvix::RemoveFolder(context, root / "Copy")
+                       : (void)RecursiveRemove(files, root / "Copy");
+            });
+            (isOurs ? oursRemoving : bareRemoving).push_back(removingMs);
+            // What a removal that broke off left would stand in the way of the next copy.
+            if (tarvix::test::Exists(root / "Copy")) {
+                tarvix::test::RemoveTree(root / "Copy");
+            }
         }
     }
     tarvix::test::RemoveTree(root / "Tree");
-    return Pair{Median(ours), Median(bare)};
+    return WalkPairs{Pair{Median(ours), Median(bare)},
+                     Pair{Median(oursRemoving), Median(bareRemoving)}};
 }
 
 // The longest time the command's thread went without looking at its queue during a move to
@@ -273,8 +306,11 @@
     figures.push_back({"copy_as_256MiB", big.ours, "ms", big.bare, 1.2});
     tarvix::test::RemoveTree(root / "Large");
 
-    const Pair walk = FolderWalk(root);
-    figures.push_back({"folder_walk_10000_folders_vs_recursive", walk.ours, "ms", walk.bare, 1.1});
+    const WalkPairs walk = FolderWalk(root);
+    figures.push_back({"folder_walk_10000_folders_vs_recursive", walk.copying.ours, "ms",
+                       walk.copying.bare, 1.1});
+    figures.push_back({"folder_removal_10000_folders_vs_recursive", walk.removing.ours, "ms",
+                       walk.removing.bare, 1.5});
 
     tarvix::test::MakeFolder(root / "Many");
     tarvix::test::MakeFolder(root / "Many\\Folder");
